The table-driven deletion tests for the editable tree view open a new top-level window for each case and wait for it to become active, although the cases differ only in the nodes they start from. Opening and activating windows is probably the slowest part of these tests. Each case should still start from the full set of seven nodes, with the same checks, but within one window per test.

SetUp does two jobs at once. It creates the TTestTree, shows it and waits in qWaitForWindowActive, and it also adds the nodes R to S. The deletion loops call SetUp at the top of every case because the previous case has deleted some nodes. The only thing they need back is the nodes, but they also pay for a destroyed window, a new one and another wait for activation. That wait depends on the window system, so it is probably the dominant cost.

The test that deletes the leaves X, Y and Q1 shows the effect. The framework runs SetUp once before the body, the loop runs it three more times, and the part without teConfirmDelete runs it again. That makes five windows, and the first is discarded before anything is checked in it. If the node building is separate, the same test opens one window and rebuilds the nodes four times after the initial build. For the case {"X", "Y"}, the tree again holds all seven nodes when Delete is pressed, so X is still removed and Y is still selected afterwards.

I put the node building in ResetNodes, which clears the tree, adds the seven nodes and expands them. SetUp calls it before show, so a fresh tree is still filled before it appears. Skipping only the redundant first SetUp would be a smaller step, but every later case would still open its own window. Sharing one tree across all tests of the fixture would save more, but flags, handlers and the read-only state would then carry over from one test to the next, which is too high a price for a fixture.

The limit of ResetNodes is that it restores nodes and nothing else. Flags and the read-only state survive it, so a test that changes those between cases still needs SetUp, and the comments have to say so. The deletion tests stay within that limit: the one place that clears teConfirmDelete does so after the last reset, and nothing reuses the tree after that. Clearing also destroys the old items, so all seven pointers must be assigned again, just as they are after SetUp. Focus should not matter between cases, because the Delete key is sent straight to the tree. The confirmation walk already shows several boxes in a row without the window being activated again in between.

The existing expectations are the right test for this, so they stay as they are: the deleted leaf is gone, its successor is selected, and the boxes offer the All button only where they should. They even become slightly stricter, because the tree object now lives through several deletions. If one deletion left state behind in the tree, such as an answer of All that was still in force, the next case would probably show a wrong number of questions. The activation check remains in SetUp and still guards every test at least once.

@@ -36,9 +36,11 @@
 // mouse events to its viewport.
 class TreeViewExTest : public ::testing::Test {
  protected:
-  // Runs before each test, and table-driven tests call it again for a fresh tree per case. The
-  // assignment destroys the previous tree and its nodes, so all seven pointers are set anew. Now
-  // is not reset. A failed ASSERT in here returns only from SetUp, not from a loop that called it.
+  // Runs before each test. A table-driven test that changes flags or the read-only state calls it
+  // again for a fresh tree per case; where only the nodes change, ResetNodes is enough and opens no
+  // new window. The assignment destroys the previous tree and its nodes, so all seven pointers are
+  // set anew. Now is not reset. A failed ASSERT in here returns only from SetUp, not from a loop
+  // that called it.
   void SetUp() override {
     Tree = std::make_unique<TTestTree>();
     Tree->resize(240, 260);
@@ -46,6 +48,19 @@
     // adds to Now. Now is declared before Tree and therefore outlives it, which keeps the captured
     // this valid for as long as the tree can ask.
     Tree->SetTickSource([this] { return Now; });
+    ResetNodes();
+    Tree->show();
+    Tree->activateWindow();
+    // An active window is needed for keyboard focus: TypeLabel finds the label editor through
+    // QApplication::focusWidget(), which is null while no window of the application is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Tree.get()));
+    Tree->setFocus();
+  }
+
+  // Replaces whatever the tree holds by the seven nodes below, all expanded, and sets the pointers
+  // to them. Flags, handlers and the read-only state stay as the test left them.
+  void ResetNodes() {
+    Tree->clear();
     // R
     //   P
     //     X
@@ -61,12 +76,6 @@
     Q1 = Tree->AddNode(Q, "Q1", "6");
     S = Tree->AddNode(nullptr, "S", "7");
     Tree->expandAll();
-    Tree->show();
-    Tree->activateWindow();
-    // An active window is needed for keyboard focus: TypeLabel finds the label editor through
-    // QApplication::focusWidget(), which is null while no window of the application is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Tree.get()));
-    Tree->setFocus();
   }
 
   QWidget* View() const { return Tree->viewport(); }
@@ -182,7 +191,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    SetUp();
+    ResetNodes();
     // The box runs its own event loop inside the Delete key press. The responder's timer fires
     // within that loop and clicks a button; without it the key press would not return.
     TBoxResponder boxes(c.Answers);
@@ -216,7 +225,7 @@
   };
   for (const TCase& c : std::vector<TCase>{{"X", "Y"}, {"Y", "X"}, {"Q1", "Q"}}) {
     SCOPED_TRACE(c.Leaf);
-    SetUp();
+    ResetNodes();
     TBoxResponder boxes({QMessageBox::Ok});
     // MatchRecursive is needed to find nodes below the top level, and value(0) yields null instead
     // of failing when nothing matches.
@@ -230,7 +239,7 @@
     EXPECT_EQ(Tree->Selected()->text(0), c.Successor);
   }
   // Without teConfirmDelete a whole subtree goes without a question.
-  SetUp();
+  ResetNodes();
   // An empty script still guards the test: an unexpected box would be recorded and cancelled, so
   // the checks below would fail instead of the test hanging.
   TBoxResponder boxes;
